When the sub-allocator merges free blocks and finds the model broken, it stops part way. Some free lists then still hold blocks although every count in FStamps has been cleared, and the allocation that started the merge may go on to use one of those blocks. A link that leads out of the model's memory is also still followed for a step before the merge gives up. After a merge that stops early, the lists and their counts should agree, and that allocation should report that it has no memory. Sound models must decode exactly as before.

GlueFreeBlocks clears all of FStamps at the start, but it empties FFreeList one entry at a time, as the loop over kIndexes reaches each class. On a sound model the difference does not matter, because both are filled again together at the end. It matters when the first loop meets damage and returns: the classes already reached are empty, the later ones keep their old heads, and every count is zero.

The caller makes this worse. AllocUnitsRare tests FFreeList[index] right after the merge without asking whether the merge finished. Take a memory whose FEnd is 16388, with kUnit being 12. List 0 holds a one-unit block at 16376, and list 3 starts at 9188. The block at 16376 gives an `after` of 16388, which is not below FEnd, so FBroken is set and the function returns. FFreeList[3] is still 9188 while FStamps[3] is 0, so a request for class 3 takes that block. RemoveNode probably lowers the count, which would wrap it to 4294967295 and spoil any memory total computed from the counts.

The simplest cure is to take all the list heads into a local array and clear FFreeList in the same place as FStamps. The first loop then walks the local heads, and nothing is put back into FFreeList until the second loop files blocks through InsertNode. Wherever the function returns, the lists hold only what was filed since the clearing, and the counts started from zero at the same moment. In the example all the lists are empty and all the counts are zero on return. The alternative is to clear the lists at each early return, but that needs the same cleanup in several places and would be easy to forget at the next one.

AllocUnitsRare also needs to stop. If FBroken is set after the merge, it returns 0, which is already its answer when neither the lists nor the text area can serve the request. Going on to larger classes or to the text area would only build more on a model whose output is not going to be used. The callers should already treat 0 as running out of memory, though it is worth checking that their recovery path ends promptly on a broken model.

The second weakness is the order of the checks. In the first loop, Checked replaces an offset outside the memory with a harmless one and sets FBroken, but the flag is only tested after that substitute has been linked into the chain and possibly merged with what follows it. I test it directly after Checked instead. The flag is sticky, so a model broken before the merge began also stops at the first block, before that block is touched. The run past FEnd can then return where it is found, and the test at the bottom of the loop has no purpose left.

The second loop has the same gap. With FEnd at 16388 and FAlign at 4, a chain link of 20000 becomes offset 4, which is the start of the text area. Whatever number lies at offset 12 is then read as a unit count, and any value from 1 to 1365 passes the present test, so text would be filed as a free block. Testing FBroken together with the size, before the skip for zero units, ends the merge there. Blocks filed earlier in that loop stay in their lists with matching counts.

Sound models must not notice any of this, because the order of the lists decides where later blocks go. The local array is walked in the same class order and through the same links, and the splitting code is untouched. Two neighbouring free blocks at 9188 and 9212, of two and three units, still become a run of five, filed as four units at 9188 and one at 9236.

Tests should pin down both sides. The existing streams that fill the model's memory must give identical bytes, for restart and for cut-off. A damaged stream that breaks the lists should still end as damaged. The agreement between lists and counts is private state, so a debug check after the merge is probably the most direct way to confirm it.

@@ -133,10 +133,15 @@
 }
 
 // Merges neighbouring free blocks and files them again by size, the lists' old order
-// deciding the new one.
+// deciding the new one. On a broken model it stops early (FBroken is set then): the
+// blocks not filed again by that point are in no list and in no count.
 void TPpmdModel::GlueFreeBlocks()
 {
     FGlueCount = 1 << 13;
+    // Lists and counts are emptied together, so that they agree wherever this stops.
+    uint32_t heads[kIndexes];
+    std::memcpy(heads, FFreeList, sizeof(heads));
+    std::memset(FFreeList, 0, sizeof(FFreeList));
     std::memset(FStamps, 0, sizeof(FStamps));
     // The order-0 context sits in the top unit and ends every run; the unused gap
     // between the two ends gets a header that is not free.
@@ -145,10 +150,12 @@
     }
     uint32_t head = 0, last = 0; // the chain of all blocks, linked through their headers
     for (unsigned i = 0; i < kIndexes; ++i) {
-        uint32_t next = FFreeList[i];
-        FFreeList[i] = 0;
+        uint32_t next = heads[i];
         while (next != 0) {
             const uint32_t node = Checked(next);
+            if (FBroken) {
+                return; // a link out of the memory, or broken before the merge
+            }
             if (U32(node + 8) != 0) {
                 if (last == 0) {
                     head = node;
@@ -158,8 +165,11 @@
                 last = node;
                 for (;;) {
                     const uint32_t after = node + U32(node + 8) * kUnit;
-                    if (after >= FEnd || U32(after) != kEmptyNode) {
-                        FBroken |= after >= FEnd;
+                    if (after >= FEnd) {
+                        FBroken = true; // the order-0 context should have ended the run
+                        return;
+                    }
+                    if (U32(after) != kEmptyNode) {
                         break;
                     }
                     Put32(node + 8, U32(node + 8) + U32(after + 8));
@@ -167,9 +177,6 @@
                 }
             }
             next = U32(node + 4);
-            if (FBroken) {
-                return;
-            }
         }
     }
     if (last != 0) {
@@ -179,12 +186,14 @@
         uint32_t node = Checked(head);
         head = U32(node + 4);
         uint32_t units = U32(node + 8);
+        if (FBroken || units > (FEnd - node) / kUnit) {
+            // A link out of the memory or a run past the end: never from blocks the
+            // model freed.
+            FBroken = true;
+            return;
+        }
         if (units == 0) {
             continue;
-        }
-        if (units > (FEnd - node) / kUnit) {
-            FBroken = true; // a run past the end: never from blocks the model freed
-            return;
         }
         for (; units > 128; units -= 128, node += 128 * kUnit) {
             InsertNode(node, kIndexes - 1);
@@ -202,6 +211,9 @@
 {
     if (FGlueCount == 0) {
         GlueFreeBlocks();
+        if (FBroken) {
+            return 0; // the lists are not whole: nothing to be had from them
+        }
         if (FFreeList[index] != 0) {
             return RemoveNode(index);
         }
